The generator checks in this test file look at refused entries: they expect an error text, an empty list of written names and no file on disk. A generator that reported mistakes properly but never wrote a picture would still satisfy them. Please cover runs with correct entries too. The listed pictures and an otherwise empty folder should appear, with the names reported in manifest order. A run limited to some names should leave the other pictures out. A manifest with two mistakes should report the first and make nothing after it.

The checks on `generate` in the loop of `ReportsLookErrorsByAssetAndWritesNothingForIt` all point the same way. They look for the expected part in `r.error`, they expect `r.written` to be empty, and they expect the file of the first asset not to exist. That is right for a refused entry, but two of the three checks are about absence. A `generate` that recognised mistakes and then forgot to write anything for a good entry would pass them.

A concrete input shows the gap. Take a manifest with `gfx/b.png` and `a.png`, both plain blocks of 75 by 75. If `generate` returned an empty error and an empty `written` for it, the expectations in that loop would have nothing to say, because they only concern entries that carry a mistake. With a test for the good case, the same result fails at once, since `written` has to equal `gfx/b.png` followed by `a.png`.

I need an entry that I can trust to be correct. A block with a name, a width and a height is the smallest candidate, and I know that the existing error cases include a block of that size whose only fault is an unused key. The look therefore gets by without a colour or a style. `goodBlock` builds this entry from a name, so that a test shows just the names, which are what it is about.

Most of the new inputs need several entries, while `oneAsset` is described as wrapping one. It only concatenates its text between the brackets, so a comma-separated text gives a valid longer list. I prefer a small `manyAssets` that joins the entries and delegates to `oneAsset` over changing the signature of `oneAsset`, because the message tests depend on that helper and gain nothing from a change. For `goodBlock("d.png")` alone, `manyAssets` gives the same text as `oneAsset`; for two entries it puts a comma and a space between them.

The first test covers a complete run. It lists the folders `gfx` and `snow`, and no asset lives in `snow`, so the folder list is the only reason for that directory to exist. I list `gfx` explicitly as well, because this test is not meant to decide whether a parent folder is created for an asset when nobody asks for it. The asset names are deliberately out of alphabetical order: a sorted result would put `a.png` first and fail the comparison, so the check really does pin manifest order.

The names in `written` are only a claim, so the test also looks at the disk for each of them. I do not compare pixels or file sizes. How a block looks is a matter for tests of the painting code, and a comparison here would break whenever someone adjusts a shade.

The second test concerns the third parameter of `generate`, `only`, which limits a run to the named assets. The manifest lists `c.png`, `b.png` and `a.png`, and the test asks for `a.png` and `c.png` in that order. The expected `written` is `c.png`, then `a.png`, because the result follows the manifest and not the request. An implementation that ignored `only` would report three names, and one that walked through the request would reverse the two. The check that `b.png` is absent from the folder also catches a picture that is painted but not reported. I leave out a request for a name that the manifest does not contain, because the documented behaviour does not settle what should happen then.

The third test is about where a run ends. In the existing loop the manifest comes from `c.entry` alone, so nothing follows the mistake and the loop cannot tell stopping from carrying on. I put an unknown look on `b.png`, another on `c.png`, and a good block `d.png` after them. The error must contain `b.png: unknown look "blok"` and must not mention `c.png`, and `d.png` must not exist. A generator that collected errors and continued would fail on one of these.

The stages still have to be kept apart. An unknown look is a well-formed text, so `parseManifest` accepts it and `generate` is the one that refuses it. Each new test therefore asserts that the parse error is empty before it goes on, and does so fatally, since a run on a half-read manifest would only give confusing failures. Each test also has its own `TempDir`, so no file from another run can satisfy or spoil an existence check.

The comment above the helpers needs care too. It says that the tests search the error for a telling part, and that the last test needs its input to pass the first stage. Once there are tests for correct input, the first statement holds only for the tests of mistakes, and the second applies to the whole `Generate` group. I reword both. I also include `<string>` and `<vector>` directly, because the new helpers use these types by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "generator.h"
 #include "manifest.h"
@@ -15,12 +17,24 @@
 
 // Feeds hand-written JSON through two stages: parseManifest checks the structure, and generate
 // finds the mistakes that depend on an entry's look. Both report by an error text that is empty on
-// success, and the tests search it for a telling part instead of comparing the whole. The last
-// test needs its input to pass the first stage so that the second is the one that refuses it.
+// success, and the tests of a mistake search it for a telling part instead of comparing the whole.
+// The Generate tests need their input to pass the first stage so that the second is the one tested.
 constexpr const char* kBoldFont = "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf";
 
 // Wraps one entry as the whole list, so a message that counts entries calls it asset #1.
 std::string oneAsset(const std::string& entry) { return R"({"assets": [)" + entry + "]}"; }
+
+// Several entries as the whole list: oneAsset puts the joined text between the brackets as it is.
+std::string manyAssets(const std::vector<std::string>& entries) {
+    std::string joined;
+    for (const std::string& entry : entries) joined += (joined.empty() ? "" : ", ") + entry;
+    return oneAsset(joined);
+}
+
+// An entry with nothing to refuse: a block needs no more than its size.
+std::string goodBlock(const std::string& name) {
+    return R"({"name": ")" + name + R"(", "look": "block", "width": 75, "height": 75})";
+}
 
 }  // namespace
 
@@ -83,6 +97,33 @@
         EXPECT_FALSE(isSafeRelativePath(bad)) << bad;
 }
 
+TEST(Generate, WritesTheListedFilesAndFolders) {
+    const ManifestResult m = parseManifest(R"({"folders": ["gfx", "snow"], "assets": [)" +
+                                           goodBlock("gfx/b.png") + ", " + goodBlock("a.png") + "]}");
+    ASSERT_EQ(m.error, "");
+    TempDir dir;
+    const GenerateResult r = generate(m.manifest, dir.path().string());
+    ASSERT_EQ(r.error, "");
+    // Not in alphabetical order, so a sorted list cannot pass for manifest order.
+    EXPECT_EQ(r.written, (std::vector<std::string>{"gfx/b.png", "a.png"}));
+    for (const char* name : {"gfx/b.png", "a.png"})
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir.file(name))) << name;
+    // No asset lives in "snow", so only the folder list can have made it.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("snow")));
+}
+
+TEST(Generate, LimitsTheRunToTheNamedAssets) {
+    const ManifestResult m =
+        parseManifest(manyAssets({goodBlock("c.png"), goodBlock("b.png"), goodBlock("a.png")}));
+    ASSERT_EQ(m.error, "");
+    TempDir dir;
+    // Asked for in the opposite order: the result still follows the manifest.
+    const GenerateResult r = generate(m.manifest, dir.path().string(), {"a.png", "c.png"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.written, (std::vector<std::string>{"c.png", "a.png"}));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("b.png")));
+}
+
 // Errors that only the look can see: bad values, typos, unknown names.
 TEST(Generate, ReportsLookErrorsByAssetAndWritesNothingForIt) {
     // Here a case holds a single entry, not a whole manifest; oneAsset adds the rest.
@@ -124,3 +165,18 @@
         EXPECT_FALSE(std::filesystem::exists(dir.path() / manifest.assets[0].name)) << c.entry;
     }
 }
+
+TEST(Generate, StopsAtTheFirstMistake) {
+    const ManifestResult m = parseManifest(manyAssets({
+        R"({"name": "b.png", "look": "blok", "width": 75, "height": 75})",
+        R"({"name": "c.png", "look": "blik", "width": 75, "height": 75})",
+        goodBlock("d.png"),
+    }));
+    ASSERT_EQ(m.error, "");
+    TempDir dir;
+    const GenerateResult r = generate(m.manifest, dir.path().string());
+    EXPECT_NE(r.error.find("b.png: unknown look \"blok\""), std::string::npos) << r.error;
+    EXPECT_EQ(r.error.find("c.png"), std::string::npos) << r.error;
+    // Nothing is wrong with this one; it is missing because the run ended before it.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("d.png")));
+}
